A track's title goes into the database exactly as it is passed in. A title with a line break, a tab or another control character, or with half of a surrogate pair, therefore leaves text in the track record that the device cannot show properly. We want such titles stored in a displayable form: a space for each control character and U+FFFD for each surrogate without its partner. Complete pairs and other characters stay as they are, and the record keeps its length. The location must still be stored as given, because it has to name the copied file.

The track record ends in three text records: title, description and location. PutTextRecord writes all of them, and its loop stores each unit of the text as it stands. Nothing between track.title and that loop looks at what the units are. A control character or half of a surrogate pair in a title therefore ends up in the database unchanged.

The three texts do not serve the same purpose. The description comes from kind.description, and the location names the file the device has to open. The title is the text a person reads on the device. Titles probably come from media tags or from user input, where stray line breaks and tabs are common. A title that was cut to a fixed number of UTF-16 units can also end in the first half of a pair. I can't tell from this code how often either happens, but the builder accepts both today.

Take the title "Live\r\nParis", which has 11 units. Today, the units at indexes 4 and 5 are stored as 0D 00 and 0A 00, so the record carries a carriage return and a line feed into a single line of a menu. With the new lines both become 20 00, and the title reads "Live  Paris" with two spaces. The string length field is 22 bytes in both cases, because 11 units go in and 11 units come out.

The second example is "Demo" followed by a lone 0xD83C, which makes 5 units. Today the last unit is stored as 3C D8, which is not valid UTF-16. With the new lines it is stored as FD FF, the little-endian form of U+FFFD. If 0xDFB5 follows the 0xD83C, the two make a complete pair, and both units are stored exactly as they are now.

I replace one unit with one unit and drop nothing. BuildTrackRecord computes total from titleText.size() before it allocates the buffer, and PutTextRecord derives its own length from text.size(). If cleaning could shorten the title, both places would need the cleaned size, and a mismatch would put the following records at the wrong offset. With a one-for-one replacement the existing sum stays correct, and a comment beside it now says why. The price is that a CR LF pair gives two spaces instead of one, which I accept.

The obvious alternative is to build a cleaned std::u16string first and pass that to PutTextRecord. That adds a second allocation, and a failed string allocation throws, whereas this code reports missing memory through an empty buffer. A FixedString would avoid the exception, but it would put a new limit on the title's length. Computing each stored unit from the original text needs no storage at all, so DisplayedUnit takes the text and an index and returns the unit to store.

Whether a surrogate is paired depends only on its neighbour in the original text. A high surrogate is kept when the next unit is a low one, and a low surrogate is kept when the previous unit is a high one. In the sequence high, high, low the first unit is replaced and the other two survive as a pair. In high, low, low the last one is replaced. The index checks cover both ends of the text, so a high surrogate in last place and a low surrogate in first place each become U+FFFD.

For control characters I take the range below 0x20 and the range from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. A zero unit falls in the first range, so a zero inside a title also becomes a space. The no-break space at 0xA0 lies just outside the second range and is stored as it is. I leave characters such as U+2028 alone, since they are not control characters and the need here is limited to those and to broken pairs.

The location must not go through this step. A file name may contain an unpaired surrogate, and replacing it would make the record point to a file that does not exist. That is why PutTextRecord gets an explicit TextForm argument instead of cleaning whatever it receives. Each of the three calls now states its choice: the title uses kDisplayed, while the description and the location use kVerbatim. I give the parameter no default, so that someone who adds a text record has to decide.

The signature of BuildTrackRecord stays the same, so the insertion code and the tests that call it compile as before. Titles such as "Song", "T" or the empty string contain nothing to replace, so their records come out byte for byte the same. The difference a caller can notice is in the title's stored units, and only when the title has a control character or an unpaired surrogate. If the insertion orders tracks by title anywhere, it should still be checked which form of the title it compares, though I expect the effect to be small.

I add a few static_assert lines next to DisplayedUnit, because the function is constexpr and its rules are easy to get wrong by one index. They cover a trailing line feed, a high surrogate at the end, a low surrogate at the start with a valid pair right behind it, and both halves of a pair that must be kept. These run on every build and need no media file on disk.

A test of the whole record should build a track with a title like "Live\r\nParis" and compare the result with the record for "Live  Paris". Everything else being equal, the two buffers should match completely, which pins down the length as well as the text. A second case should end the title in 0xD83C and expect FD FF as its last two bytes. A third should give the device path an unpaired surrogate and expect it unchanged in the location, provided the test platform can create such a file name.

@@ -4,6 +4,8 @@
  * buffer is allocated, and the same length function then steers the writing. The builders share no
  * state: the track, its playlist item and its album item are tied together only by the unique id,
  * so the caller has to pass the same one to each. An empty buffer is the sole sign of failure.
+ * Texts are stored unit for unit, except that the title has its control characters and unpaired
+ * surrogates replaced, one unit by one unit, so that the device can show it.
  */
 #include "itdb/track_builder.h"
 
@@ -56,13 +58,53 @@
   return true;
 }
 
+// How the units of a text reach its record. Either form stores as many units as the text has, so
+// a record's length follows from the text's size alone.
+enum class TextForm {
+  kVerbatim,   // unit for unit
+  kDisplayed,  // each unit as DisplayedUnit gives it
+};
+
+// Stands in for a surrogate without its partner.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The C0 controls, DEL and the C1 controls; line breaks, tabs and zero units are among them.
+constexpr bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The unit to store for text[index] in a text meant for reading: a space for a control character,
+// U+FFFD for an unpaired surrogate, any other unit unchanged.
+constexpr char16_t DisplayedUnit(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (IsControl(unit)) return u' ';
+  if (IsHighSurrogate(unit)) {
+    const bool paired = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    return paired ? unit : kReplacementUnit;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = index > 0 && IsHighSurrogate(text[index - 1]);
+    return paired ? unit : kReplacementUnit;
+  }
+  return unit;
+}
+
+static_assert(DisplayedUnit(u"Song\n", 4) == u' ');
+static_assert(DisplayedUnit(u"A\xD83C", 1) == kReplacementUnit);
+static_assert(DisplayedUnit(u"\xDFB5\xD83C\xDFB5", 0) == kReplacementUnit);
+static_assert(DisplayedUnit(u"\xDFB5\xD83C\xDFB5", 1) == 0xD83C);
+static_assert(DisplayedUnit(u"\xDFB5\xD83C\xDFB5", 2) == 0xDFB5);
+
 std::uint32_t TextRecordLength(std::size_t units) {
   return mhod::kTextHeaderSize + static_cast<std::uint32_t>(2 * units);
 }
 
-// Writes a text record at `offset`; returns its length.
+// Writes a text record at `offset`, its text in the given `form`; returns its length.
 std::uint32_t PutTextRecord(std::span<std::byte> out, std::size_t offset, std::int32_t type,
-                            std::u16string_view text) {
+                            std::u16string_view text, TextForm form) {
   const std::uint32_t length = TextRecordLength(text.size());
   PutU32LE(out, offset + record::kTag, mhod::kTag);
   PutU32LE(out, offset + record::kHeaderLength, mhod::kHeaderSize);
@@ -74,7 +116,8 @@
   PutU32LE(out, offset + mhod::kStringLength, length - mhod::kTextHeaderSize);
   PutU32LE(out, offset + mhod::kTextFlag, mhod::kValueTextFlag);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    PutU16LE(out, offset + mhod::kText + 2 * i, static_cast<std::uint16_t>(text[i]));
+    const char16_t unit = form == TextForm::kDisplayed ? DisplayedUnit(text, i) : text[i];
+    PutU16LE(out, offset + mhod::kText + 2 * i, static_cast<std::uint16_t>(unit));
   }
   return length;
 }
@@ -104,6 +147,7 @@
   const std::uint32_t header = withAlbumList ? mhit::kExtendedHeaderSize : mhit::kHeaderSize;
   // Has to equal the header plus what the three PutTextRecord calls below write; a string record
   // added there needs its length here and a higher string count.
+  // The title counts with the size it was given, since its displayed form has as many units.
   const std::uint32_t total = header + TextRecordLength(titleText.size()) +
                               TextRecordLength(kind.description.size()) +
                               TextRecordLength(location.size());
@@ -147,9 +191,12 @@
 
   std::size_t offset = header;
   // Each call returns its record's length, which moves the offset to where the next one starts.
-  offset += PutTextRecord(out, offset, mhod::kTypeTitle, titleText);
-  offset += PutTextRecord(out, offset, mhod::kTypeDescription, kind.description);
-  PutTextRecord(out, offset, mhod::kTypeLocation, location.view());
+  offset += PutTextRecord(out, offset, mhod::kTypeTitle, titleText, TextForm::kDisplayed);
+  offset += PutTextRecord(out, offset, mhod::kTypeDescription, kind.description,
+                          TextForm::kVerbatim);
+  // Verbatim even where the file's name holds an unpaired surrogate: with that unit replaced, the
+  // location would name another file.
+  PutTextRecord(out, offset, mhod::kTypeLocation, location.view(), TextForm::kVerbatim);
   return buffer;
 }
 
